When the module that catches our exception imports from both msvcrt.dll and a universal C run-time library, the universal run-time is always chosen as the owner of the text. That is wrong for a module that takes `free` from msvcrt.dll and uses the universal run-time for something unrelated, such as maths: the text is then allocated on one heap and freed on another. For such mixed modules, the choice should follow the run-time that would actually free the text. Where the imports do not show that, the result should stay as it is today.

`ImportedRunTime` walks the import directory of the catching module and looks only at library names. A name that starts with `ucrtbase`, `vcruntime140` or `api-ms-win-crt-` returns `run_time::ucrtbase` immediately, and the existing comment says that this holds even after msvcrt.dll was seen. An import of msvcrt.dll only sets a flag, which counts when no universal library turns up in the whole directory.

The library name is a stand-in for the real question, which is whose `free` will receive the text. For a module with a single run-time the two agree. For a module that imports from both they can differ, because one function from an `api-ms-win-crt-*` library is enough to outvote msvcrt.dll, whatever that function does.

The consequence is a heap mismatch. The exception code takes its owner from `CatcherRunTime` and allocates through `HeapOf(owner).allocate`. If the owner is wrong, the block comes from the malloc of ucrtbase.dll while the catching module hands it to the `free` of msvcrt.dll. The two run-times need not share a heap, so that call can corrupt one or fail.

Take a module that imports `malloc` and `free` from msvcrt.dll and `sin` from api-ms-win-crt-math-l1-1-0.dll. Today the first entry sets `msvcrt` to true, and the second entry returns `run_time::ucrtbase`. With the new rule the msvcrt.dll entry is found to import `free`, and the maths entry imports nothing that frees a text. The walk therefore reaches its end and the result is `run_time::msvcrt`, which matches the `free` that the module calls.

The import directory already holds the information I need. Each descriptor points through `OriginalFirstThunk` to a table of the functions imported from that library, and most of those entries lead to a name. `ImportsTextRelease` walks this table for one descriptor and reports whether it contains a function that frees the text. I cannot use the table at `FirstThunk` for this, because in a loaded image the loader has written function addresses over it.

Looking for `free` alone would be a mistake. Code built against vcruntime140.dll frees the text of a `std::exception` through `__std_exception_destroy`, so such a module may not import `free` at all. Suppose a module imports `free` from msvcrt.dll for its own buffers and `__std_exception_destroy` from vcruntime140.dll. It gets `run_time::ucrtbase` today and must keep getting it, so both names count as evidence.

If both sides show evidence, the universal run-time still wins, as it does now. That lets the loop keep its early return: a universal library that imports one of the two functions decides at once, regardless of whether msvcrt.dll comes before or after it. A universal library without such a function only sets `universal`, and the walk goes on, since a later msvcrt.dll entry may import `free`. The result therefore does not depend on the order of the descriptors.

A simpler alternative is to reverse the priority and let msvcrt.dll win whenever it appears. That only moves the error to modules that free through the universal run-time and borrow a single function from msvcrt.dll. Another is to answer `run_time::process_heap` whenever no freeing function is found, but that would change the result for modules with one run-time, on the strength of missing evidence. I prefer to keep the name rule as the fallback. A module that imports only `printf` from msvcrt.dll therefore gets `run_time::msvcrt` under the present lines and under the new ones.

Evidence can be missing for two technical reasons. Some linkers leave `OriginalFirstThunk` at zero, and then no names survive loading, so the function returns false for that library. An import by ordinal has no name either; the high bit of the thunk marks it, and it has to be skipped before its value is treated as an address. If no library in the module gives evidence, the decision falls back to the names. If only msvcrt.dll does, I let that positive evidence decide.

The mapping from library name to run-time moves into a small function, `RunTimeOf`, with the same prefixes as before. It returns `run_time::process_heap` for every other library, and the loop skips those entries, so the function tables of unrelated libraries such as kernel32.dll are never read. The new walk also needs several reads at relative addresses, so a short `ImageAt` template takes over those casts in the loop and in the function table. I use `offsetof` to get from an import record to its name, which is why `<cstddef>` is included directly.

The interface does not change: the function still takes an `HMODULE` and returns one of the three `run_time` values. Callers will notice a different owner only for modules that import from both families, where msvcrt.dll supplies `free` and no universal entry shows a function that frees the text. The comment at the top of the file and the one above `ImportedRunTime` describe the old name rule, so both need to state the new order of decision.

Tests should use small modules with controlled imports and pin down the owner for each. The central case is `free` from msvcrt.dll together with an unrelated universal import, tried in both descriptor orders and expecting `run_time::msvcrt`. Next to it belongs the case with `__std_exception_destroy` from vcruntime140.dll, which must stay `run_time::ucrtbase`. Modules with a single run-time and no freeing import should confirm the fallback, and one msvcrt.dll import by ordinal should show that ordinals are passed over safely.

@@ -1,9 +1,10 @@
 /*
  * Finds whose C run-time heap should hold a text: it walks the thread's structured exception chain
  * to the first handler outside the component, then reads that handler module's import directory.
- * Imports of ucrtbase, vcruntime140 or api-ms-win-crt-* name ucrtbase; msvcrt.dll alone names
- * msvcrt; anything else names the process heap. HeapOf then fetches that run-time's malloc and
- * free by name from the library already loaded, or gives HeapAlloc and HeapFree on the process
+ * The run-time from which the module imports a function that frees the text decides. Where none is
+ * found, imports of ucrtbase, vcruntime140 or api-ms-win-crt-* name ucrtbase; msvcrt.dll alone
+ * names msvcrt; anything else names the process heap. HeapOf then fetches that run-time's malloc
+ * and free by name from the library already loaded, or gives HeapAlloc and HeapFree on the process
  * heap. CatcherRunTime names a library run-time only where HasHeap found both functions.
  */
 #include "platform/run_time_heap_windows.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/exception_chain_windows.h"
@@ -42,6 +44,12 @@
   return module;
 }
 
+// What lies at a relative address of the loaded image that starts at `base`.
+template <typename Record>
+const Record* ImageAt(const unsigned char* base, DWORD address) {
+  return reinterpret_cast<const Record*>(base + address);
+}
+
 // `prefix` must already be lower case: "MSVCRT.DLL" matches "msvcrt.dll", and "msvcr100.dll" does
 // not.
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -52,7 +60,34 @@
   return true;
 }
 
-// The C run-time that `module` imports, read from its import directory.
+// The run-time that a library of this name belongs to; the process heap where it belongs to none.
+run_time RunTimeOf(std::string_view library) {
+  if (StartsWithFolded(library, "ucrtbase") || StartsWithFolded(library, "vcruntime140") ||
+      StartsWithFolded(library, "api-ms-win-crt-")) {
+    return run_time::ucrtbase;
+  }
+  return StartsWithFolded(library, "msvcrt.dll") ? run_time::msvcrt : run_time::process_heap;
+}
+
+// Whether the module at `base` imports from the entry's library a function that frees the text of
+// an exception: free itself, or the vcruntime140.dll function that ~exception calls.
+bool ImportsTextRelease(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+  // The loader writes addresses over the table at FirstThunk, so only this one still leads to the
+  // names. Some linkers leave it out.
+  if (entry.OriginalFirstThunk == 0) return false;
+  for (const auto* thunk = ImageAt<IMAGE_THUNK_DATA32>(base, entry.OriginalFirstThunk);
+       thunk->u1.AddressOfData != 0; ++thunk) {
+    // An import by ordinal has no name.
+    if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
+    const std::string_view function(
+        ImageAt<char>(base, thunk->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    if (function == "free" || function == "__std_exception_destroy") return true;
+  }
+  return false;
+}
+
+// The C run-time that frees the texts `module` catches, read from its import directory: first by
+// the functions it imports, then by the names of the libraries alone.
 run_time ImportedRunTime(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -61,18 +96,27 @@
   const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   // A module without imports has its run-time linked in.
   if (imports.VirtualAddress == 0) return run_time::process_heap;
+  bool universal = false;
   bool msvcrt = false;
-  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  bool msvcrt_releases = false;
+  for (const auto* entry = ImageAt<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
        entry->Name != 0; ++entry) {
-    const std::string_view name(reinterpret_cast<const char*>(base + entry->Name));
-    // A universal run-time import decides at once, even after msvcrt.dll was seen: msvcrt.dll then
-    // api-ms-win-crt-heap-l1-1-0.dll gives ucrtbase.
-    if (StartsWithFolded(name, "ucrtbase") || StartsWithFolded(name, "vcruntime140") ||
-        StartsWithFolded(name, "api-ms-win-crt-")) {
-      return run_time::ucrtbase;
+    const run_time library = RunTimeOf(ImageAt<char>(base, entry->Name));
+    if (library == run_time::process_heap) continue;
+    const bool releases = ImportsTextRelease(base, *entry);
+    if (library == run_time::msvcrt) {
+      msvcrt = true;
+      msvcrt_releases = msvcrt_releases || releases;
+      continue;
     }
-    msvcrt = msvcrt || StartsWithFolded(name, "msvcrt.dll");
+    // A universal run-time that frees the text decides at once, even after msvcrt.dll was seen:
+    // free from msvcrt.dll, then from api-ms-win-crt-heap-l1-1-0.dll, gives ucrtbase.
+    if (releases) return run_time::ucrtbase;
+    universal = true;
   }
+  // A universal import of another kind, such as api-ms-win-crt-math-l1-1-0.dll, yields to an
+  // msvcrt.dll that frees the text.
+  if (universal && !msvcrt_releases) return run_time::ucrtbase;
   return msvcrt ? run_time::msvcrt : run_time::process_heap;
 }
 
